A typed EXP frequency is always read as MHz, even when the user writes another unit after the number. "156800 kHz" is refused although it names a valid channel frequency, while "156.8 kHz" is accepted and stored as 156.8 MHz. Frequencies copied from lists often come in kHz or Hz, so a trailing kHz or Hz, in any letter case, should be honoured, and the band and step rules applied to the converted value. An entry whose stated unit puts it outside the band should be refused. Entries without either unit must behave as they do today.

CheckExpFrequency decides whether typed text is a usable EXP frequency. After the blank case it turns commas into points, takes the leading number with LeadingValue, and tests that number against 137.0 and 174.0 and against IsStep25k. LeadingValue returns the numeric part at the front and says nothing about what follows. A unit written after the number is therefore dropped, and the number is treated as MHz whatever the user wrote.

That produces two opposite mistakes. For "156800 kHz" the value is 156800, which fails the upper bound of 174.0, so a frequency inside the band is refused. For "156.8 kHz" the value is 156.8, which passes, and the function returns 156.8 MHz for a text that states something a thousand times smaller. The second case is the worse one, because the input contradicts the stored result and the user gets no sign of it.

I want the conversion to happen before the range test, so that the bounds, the step rule and the final pass through FreqUnits and UnitsToFreq keep working in MHz. With that order, "156800 kHz" becomes 156800 divided by 1000, which is 156.8, and it is accepted as 156.8. "156.8 kHz" becomes 0.1568 and falls below 137.0, so it is refused. "156800000 Hz" also arrives at 156.8, through a divisor of 1000000.

I could guess the unit from the size of the number instead, and read a bare "156800" as kHz. I prefer not to. That would make bare numbers mean different things depending on their magnitude, and it would accept text that is refused today without the user having stated anything. An explicit unit is unambiguous, so a number with no unit stays in MHz.

The change belongs in the check rather than in ApplyExpFrequency. ApplyExpFrequency already takes its value from CheckExpFrequency, and the web session calls the same check directly to validate a field. If only the Apply function understood units, the web session would reject a text that the edit itself accepts. The CSV import goes through ApplyExpFrequency, so a cell with a unit in it follows the same rule without further work.

To find the unit I take the run of ASCII letters that ends the text, after skipping trailing spaces, tabs and line feeds. Those are the blanks LeadingValue is documented to skip, so both readings treat "156800 kHz" followed by a tab in the same way. Comparing the whole word matters: "MHz" also ends in "Hz", and a plain suffix test would divide it by a million. EqualsNoCase handles the letter case, so "KHZ" and "khz" work as well.

A small table of kHz and Hz with their divisors is enough. MHz needs no row, because a word that matches neither entry leaves the number undivided, exactly as now. That also means other trailing text, such as "156.8 MHz" or "156.8 x", keeps its present result. Rejecting unknown words would be a separate and stricter rule, and it could turn away entries that are accepted today, so I leave it out. I divide by 1000 or 1000000 rather than multiply by 0.001, because the divisors are exact doubles while 0.001 is not. At the edges, 137000 kHz and 174000 kHz give exactly 137.0 and 174.0, so the inclusive bounds still hold.

The comma rule deserves a careful look. A comma is the decimal point here, so "156,800 kHz" reads as 156.8 kHz and will now be refused, where today it passes as 156.8 MHz. Someone may have meant a thousands separator, but treating the comma differently depending on the unit would make the rule hard to explain, and a refusal is safer than a guess. Grouping with a blank does work: "156 800 kHz" reads as 156800, since LeadingValue skips blanks inside the number.

The rest of the behaviour does not move. Blank text still returns 0.0 before any unit is considered, and a unit with no number gives 0, which is below the band and is refused. ApplyExpFrequency still returns FrequencyRefusal for a bad value and stores the returned value, which is in MHz. I will state that in its comment, and mention the units in the description at the top of the file, because the summary there speaks only of typed values in general.

Tests should pin "156800 kHz", "156800KHZ" and "156800000 Hz" to 156.8, and "156.8 kHz" to a refusal. They should also pin the unit-free behaviour: "156.8", "156,8" and "156.8 MHz" give 156.8, while a bare "156800" is still refused. The band edges in kHz are worth one case each, together with "174025 kHz" as the first step above the band. One case through ApplyExpFrequency should confirm that the record holds MHz after a kHz entry, and that a refused entry leaves the old value in place.

@@ -2,8 +2,9 @@
  * Naming, checking and editing of channel records in a DataSet. A ChannelRef is resolved to its
  * record by one template that serves both the const and the mutable FindRecord, and the channel
  * names and table numbers are derived from that lookup. The Check and Display functions test typed
- * values. The Apply functions change a record only after every check has passed, and otherwise
- * return a Refusal and leave the data as it was. Switching a weather channel on or off also resets
+ * values; a typed EXP frequency may end in its unit, kHz or Hz, and is read as MHz otherwise. The
+ * Apply functions change a record only after every check has passed, and otherwise return a
+ * Refusal and leave the data as it was. Switching a weather channel on or off also resets
  * the common weather alert. Enabling an EXP channel is tested for completeness (receive frequency
  * and channel number) first.
  */
@@ -24,6 +25,14 @@
 // A subset of the letters above that is accepted only when the left box is still empty.
 constexpr std::u32string_view kFrontOnlyLetters = U"KMQR";
 
+// The units other than MHz that may end a typed frequency, and how many of each make one MHz. A
+// text that ends in neither of them is read as MHz.
+struct FrequencyUnit {
+    std::string_view name;
+    double perMHz;
+};
+constexpr FrequencyUnit kFrequencyUnits[] = {{"kHz", 1000.0}, {"Hz", 1000000.0}};
+
 bool IsDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
 
 template <typename Data, typename Record>
@@ -38,6 +47,33 @@
     }
     if (ref.index < 1 || ref.index > kExpChannels) return nullptr;
     return &data.exp[static_cast<size_t>(ref.index)];
+}
+
+bool IsAsciiLetter(char c) {
+    const char upper = UpperAscii(c);
+    return upper >= 'A' && upper <= 'Z';
+}
+
+// The run of ASCII letters that ends the text: "kHz" for "156800 kHz", empty for "156.8".
+std::string_view TrailingWord(std::string_view text) {
+    // Blanks after the word are passed over, the same ones that LeadingValue skips.
+    const size_t last = text.find_last_not_of(" \t\n");
+    if (last == std::string_view::npos) return {};
+    text = text.substr(0, last + 1);
+    size_t start = text.size();
+    while (start > 0 && IsAsciiLetter(text[start - 1])) --start;
+    return text.substr(start);
+}
+
+// The number at the front of a typed frequency, converted to MHz from the unit at its end.
+double TypedMHz(std::string_view text) {
+    // A comma is taken as the decimal point: people with a comma locale type it by habit.
+    const double value = LeadingValue(CommaAsPoint(text));
+    // The whole word is compared, so the "Hz" inside "MHz" is not taken for the unit Hz.
+    const std::string_view word = TrailingWord(text);
+    for (const FrequencyUnit& unit : kFrequencyUnits)
+        if (EqualsNoCase(word, unit.name)) return value / unit.perMHz;
+    return value;
 }
 
 }  // namespace
@@ -164,8 +200,9 @@
 std::optional<double> CheckExpFrequency(std::string_view text) {
     // Blank text is accepted and means no frequency, returned as 0.0.
     if (TrimSpaces(text).empty()) return 0.0;
-    // A comma is taken as the decimal point: people with a comma locale type it by habit.
-    const double value = LeadingValue(CommaAsPoint(text));
+    // The range and the step are tested in MHz, after the conversion: "156800 kHz" gives 156.8 and
+    // passes, while "156.8 kHz" gives 0.1568 and is refused.
+    const double value = TypedMHz(text);
     // The bounds are inclusive, so 137 and 174 pass the range test and "200" fails it. An accepted
     // value is returned through FreqUnits and UnitsToFreq, not as it was parsed.
     if (value >= 137.0 && value <= 174.0 && IsStep25k(value)) return UnitsToFreq(FreqUnits(value));
@@ -295,7 +332,7 @@
     ChannelRecord* record = FindRecord(data, {Area::EXP, n});
     // The text is checked even when no record exists, and a missing record and a bad value give
     // the same FrequencyRefusal. Blank text stores 0.0, which IsIncompleteExpChannel treats as no
-    // receive frequency.
+    // receive frequency. The stored value is in MHz, also when the text gives it in kHz or Hz.
     const std::optional<double> value = CheckExpFrequency(text);
     if (!record || !value) return FrequencyRefusal(rx);
     (rx ? record->Rxfreq : record->Txfreq) = *value;
